A tray balloon handles long text badly. A long title stays on one line whatever its length, so it stretches the balloon far past the width its body is held to and pushes the close mark out with it. In a wrapped body, a single word wider than the line, such as a long file name, is cut off at the edge.

A long title should wrap, so that it makes the balloon no wider than the widest body does, and overlong words should be readable to the end in both texts. `title()` and `body()` must keep returning the text as it was given.

The constructor holds only one of its two texts to a width. It measures `m_body` with `sizeHint()` and, when the result exceeds `kBodyWidth`, turns word wrap on and fixes the label at 320 pixels. `m_title` gets a font and is then placed in column 0 of the grid with no such check. It therefore stays a one-line label as wide as its text, and the layout grows to suit it.

The arithmetic shows the effect. The content margins are 10 pixels on each side and the horizontal spacing is 8. A title 500 pixels wide thus gives a balloon of 528 pixels plus the width of the close mark, while a wrapped body asks for only 340 pixels in total. With a long enough title the balloon is wider than its screen, and the close mark in column 1 is the part that ends up furthest to the right. Positioning the window differently cannot cure that, because the excess is in its width.

The body has a subtler fault. `setWordWrap(true)` makes a plain-text `QLabel` break its lines at word boundaries and nowhere else. If one word measures 400 pixels, the label is still fixed at 320, so about 80 pixels of that word fall outside it and are not drawn. A file name joined with underscores is a realistic case, since it offers no place to break. The balloon then hides the very part that may tell two names apart.

Both faults concern fitting a label to a width, so I want one helper, `fitLabel`, that serves both labels. It returns early when the hint is no wider than the limit, which keeps the boundary of the present check: a body of exactly 320 pixels stays unwrapped, and one of 321 wraps. Beyond the limit it still turns on word wrap and fixes the width, so a body made of ordinary words is treated as it is today.

The title's limit cannot simply be `kBodyWidth`, because the title shares its row with the close mark. The room left in a balloon with the widest body is 320 minus the 8 pixels of spacing minus the width of the mark. I take that last width from `m_close->sizeHint()`, so the title has to be fitted after the button has received its style, font and symbol. The spacing now matters in two places, so it becomes a named constant, `kCloseGap`. The 500-pixel title then gives a balloon of 340 pixels: the limited title, the gap and the mark add up to 320, and the margins add 20.

Eliding the title is the obvious alternative, and it would keep the balloon shorter. However, it drops text, and the balloon offers no other place to read the rest. Wrapping also matches what the body already does. A title just over its limit will now take two lines where it took one before; that is the visible price, and I think it is the right one.

For overlong words, `QLabel` has no setting for breaking inside a word in plain text. Switching to rich text would open other ways of laying out the text, but the labels are deliberately `Qt::PlainText` so that a library name is never read as markup, and I do not want to weaken that. Instead, `breakLongWords` lays the text out once with `QTextLayout` in the label's own font, using `WrapAtWordBoundaryOrAnywhere`, and finds where that layout had to split a word. It puts a newline at those points only, and the label does the remaining wrapping itself.

To tell a forced split from an ordinary wrap, I ask a `QTextBoundaryFinder` of type `Line` whether the end of each laid-out line is a permitted break. If it is, no character is added. For the 400-pixel word, the first line ends inside the word at no more than 320 pixels, so a newline goes in there and the remainder appears on the next line. For a long body of short words, every line ends at a permitted break, so the string comes back unchanged.

Newlines already in the text need some care. `QTextLayout` does not treat `\n` as a line break by itself; it expects `QChar::LineSeparator`. I therefore replace one with the other in a working copy that is used only for measuring. Each replacement is one character for one character, so positions in the copy are valid in the given text, and the result is assembled from the given text. The end of the text is excluded from the check, so no newline is appended after the last line.

Changing a label's text has a consequence: `title()` and `body()` read the labels today, so they would start returning the added newlines. The scenes test compares `balloon->body()` with the body of the request, and that contract is sensible. The constructor already stores both given strings on the balloon as its accessible name and description, so the two getters can return those. This needs no new member and leaves the class declaration alone.

Assistive technology may also read the labels themselves. When a label receives broken text, `fitLabel` gives it the given text as its accessible name, so that a word is not announced in two pieces. When nothing was broken, the label keeps its defaults. The rest of the layout should need no change, since a wrapped body already depends on the grid computing its height from a fixed width, and the title now depends on the same mechanism.

A test should pin down the width first: a balloon with a very long title and a short body should be no wider than 340 pixels, with the close button inside its rectangle. A second case should give a body of one long unbroken word, and check that the body label is 320 pixels wide, is taller than one line and that `body()` equals the input exactly. The same equality is worth checking for `title()`. A short title and body should keep their labels unwrapped, and a body with its own newline should come back from `body()` with that newline intact.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -25,6 +28,55 @@
 constexpr int kPadding = 10;
 // Between the tray icon and the balloon.
 constexpr int kGap = 4;
+// Between the title and the close mark.
+constexpr int kCloseGap = 8;
+
+// `text` with a line break inside each word that is wider than `width` in
+// `font`, where the line is full. Ordinary wraps, between words, are left to
+// the label: they add nothing to the text.
+QString breakLongWords(const QString &text, const QFont &font, int width)
+{
+    // A text layout knows a line break by its separator only. One character
+    // stands for the other, so the positions are those of `text`.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(measured, font);
+    layout.setTextOption(option);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, measured);
+
+    QString broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        broken += text.mid(line.textStart(), line.textLength());
+        const int end = line.textStart() + line.textLength();
+        breaks.setPosition(end);
+        if (end < text.size() && !breaks.isAtBoundary())
+            broken += QLatin1Char('\n');
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// Leaves `label` as wide as its text up to `width`, and wraps it beyond. A
+// word too wide for a line goes on in the next one rather than being cut off.
+void fitLabel(QLabel *label, int width)
+{
+    if (label->sizeHint().width() <= width)
+        return;
+    const QString text = label->text();
+    const QString broken = breakLongWords(text, label->font(), width);
+    if (broken != text) {
+        // Assistive technology reads the words whole.
+        label->setAccessibleName(text);
+        label->setText(broken);
+    }
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+}
 
 } // namespace
 
@@ -49,11 +101,7 @@
     m_body->setFont(VarnoFont::ui(12));
     m_body->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_body->setVisible(!body.isEmpty());
-    // On one line up to the widest the body runs, wrapped beyond it.
-    if (m_body->sizeHint().width() > kBodyWidth) {
-        m_body->setWordWrap(true);
-        m_body->setFixedWidth(kBodyWidth);
-    }
+    fitLabel(m_body, kBodyWidth);
 
     // The close mark, in the plain style (no chrome) and the text's colour,
     // as large as the title.
@@ -66,11 +114,15 @@
     m_close->setFocusPolicy(Qt::NoFocus);
     connect(m_close, &QAbstractButton::clicked, this, &QWidget::close);
 
+    // The title shares its row with the close mark: together they run no
+    // wider than the widest body.
+    fitLabel(m_title, kBodyWidth - kCloseGap - m_close->sizeHint().width());
+
     auto *layout = new QGridLayout(this);
     // The close mark's ink reaches its button's edge: the texts and the
     // mark keep one padding from the balloon's sides.
     layout->setContentsMargins(kPadding, kPadding - 2, kPadding, kPadding);
-    layout->setHorizontalSpacing(8);
+    layout->setHorizontalSpacing(kCloseGap);
     layout->setVerticalSpacing(4);
     layout->addWidget(m_title, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(m_close, 0, 1, Qt::AlignRight | Qt::AlignTop);
@@ -81,12 +133,14 @@
 
 QString TrayBalloon::title() const
 {
-    return m_title->text();
+    // As given: the label's own text may have breaks inside long words.
+    return accessibleName();
 }
 
 QString TrayBalloon::body() const
 {
-    return m_body->text();
+    // As given, like the title.
+    return accessibleDescription();
 }
 
 QAbstractButton *TrayBalloon::closeButton() const
